A page's texture can be requested while something else is already drawing off screen, for example when one page's content shows another page in miniature. If the inner page then has to be drawn, everything its caller draws afterwards lands on the back buffer with alpha blending off, because the page always finishes by selecting the back buffer.

Drawing a page should hand an off-screen caller its render target, its device viewport and the states set by SetPageCompositing back as they were. Callers drawing to the back buffer should get what they get today.

Draw selects the page's own target with gfx::SetRenderTarget(m_renderTarget), fills it, and then finishes the same way whoever called it: it sets AlphaBlendEnable to 0 and calls gfx::SetRenderTarget(nullptr). A null target means the back buffer. That is correct only if the back buffer was selected on entry, and nothing in Draw looks at which target was selected before.

The case that breaks is nesting. DrawContent is a virtual hook that runs while the page's target is selected, and a kind of page may well want to show another page there, such as a thumbnail. To do so it asks that other page for its texture, which may trigger the other page's Draw. When the inner Draw returns, the outer page is no longer the target, and the rest of its content goes to the screen instead of into its texture.

Take an outer page of 400 by 300 whose content asks for an inner page of 64 by 64 that has no texture yet. Before the inner Draw the selected target is the outer page's and AlphaBlendEnable is 1. After it, under the present lines, the target is null and AlphaBlendEnable is 0. With the new lines the target is the outer page's again, AlphaBlendEnable is 1, and the viewport is the one the outer content had. If the inner texture already exists and still matches, Draw should not run at all, so the fault would show up on one frame and not on the next, which makes it confusing to track down.

gfx already offers GetRenderTarget, which returns null while the back buffer is selected, so the previous target is easy to remember. The target alone is not enough, though. Selecting a target resets the device viewport to cover it, so content that had narrowed its viewport would silently lose that. I therefore read the viewport from the device before switching and set it again after the caller's target is back. The order matters, because a viewport set first would be overwritten by the target switch.

The other thing an off-screen caller relies on is the compositing: one / inverse source alpha, alpha from the texture on stage 0, and stages 1 and 2 disabled. The inner page sets the same values, but its caller may be drawing with different ones. I save the current values of exactly the states that SetPageCompositing sets and write them back. To keep the saved set and the applied set from drifting apart, I move those states into two constant tables, and both SetPageCompositing and the saving code loop over them. The tables keep the present order and values, so DiaryPages, which calls SetPageCompositing directly, causes the same device calls as now.

I considered having the content code reselect its own target after asking for another page. That would spread knowledge of Draw's side effects across every kind of page, and the content would have to save the viewport and states as well. Draw causes the disturbance, so Draw is the right place to undo it. It already follows that rule for the font, which it puts back after DrawContent.

I keep the back-buffer case exactly as it is: AlphaBlendEnable goes to 0, then the null target is selected, in that order. Restoring the blend state there too would look more uniform, but code that draws to the screen after a page may depend on blending being off, and it gains nothing it needs. So the saving code does nothing beyond noting the target when that target is null. If the device refuses the caller's target on the way back, the same back-buffer path serves as the fallback, which is at least a known state.

The restore is an explicit call rather than a destructor. Draw returns early when the page's own target cannot be selected, and in that case it has drawn nothing and today touches no further state. A destructor would run on that path as well and would disable blending or reselect targets for a caller whose setup was not disturbed by any drawing. With an explicit call at the end, the early return stays as it is.

There are limits I accept. Begin2D still changes depth, culling, lighting and transforms, so the arrangement suits callers that draw in 2D, as page content does. The colour preset and the sampler filter are probably changed as well, and I do not save them. Content that needs a particular preset selects it before drawing, and gfx describes itself as keeping no state cache, so selecting presets again is the normal habit there.

Deeper nesting needs nothing extra. The saved values live in a local object in each Draw call, so a page inside a page inside a page unwinds one level at a time, and each level returns to the target it found. No new member is needed, which keeps the class layout as it is. The cost per page draw is one query of the current target, plus a few device reads when the caller is off screen.

A test should derive a page whose DrawContent sets a narrowed viewport, asks a second, undrawn page for its texture, and then checks that gfx::GetRenderTarget still returns the outer target, that the device viewport is the narrowed one, and that AlphaBlendEnable, SrcBlend and DestBlend hold their earlier values. A second check should request a page with the back buffer selected and expect a null target and AlphaBlendEnable 0 afterwards. It is also worth reading pixels from the outer texture to confirm that something drawn after the inner request really lands there.

@@ -4,8 +4,15 @@
  * background or the bookmark flag differs from the last draw. Free and OnLost drop the target, and
  * OnLost also makes GetTexture return null until OnRestore. Setup must come first, since a zero
  * width or height yields no texture.
+ *
+ * GetTexture may be called while another render target is selected, as by the content of another
+ * page. Drawing then gives that target back with its viewport and compositing states; a caller
+ * drawing to the back buffer gets the back buffer with blending off.
  */
 #include "quillane/diary/HUDBookPage.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "graphics/RenderTarget.h"
 #include "graphics/Texture.h"
@@ -14,6 +21,66 @@
 #include "graphics/gfx.h"
 #include "graphics/image/Image.h"
 #include "platform/gpu/Device.h"
+
+namespace {
+
+struct st_PageRenderState {
+  uint32_t state, value;
+};
+struct st_PageStageState {
+  uint32_t stage, state, value;
+};
+
+// What SetPageCompositing sets, in this order, and what cl_CallerTarget saves.
+constexpr st_PageRenderState kPageRenderStates[] = {
+    {gpu::rs::AlphaBlendEnable, 1},
+    // One / inverse source alpha blends with premultiplied colour.
+    {gpu::rs::SrcBlend, gpu::blend::One},
+    {gpu::rs::DestBlend, gpu::blend::InvSrcAlpha},
+};
+constexpr st_PageStageState kPageStageStates[] = {
+    {0, gpu::tss::AlphaOp, gpu::top::SelectArg1}, {0, gpu::tss::AlphaArg1, gpu::ta::Texture},
+    {1, gpu::tss::ColorOp, gpu::top::Disable},    {1, gpu::tss::AlphaOp, gpu::top::Disable},
+    {2, gpu::tss::ColorOp, gpu::top::Disable},    {2, gpu::tss::AlphaOp, gpu::top::Disable},
+};
+
+// The target selected when a page starts to draw. For an off-screen one the device viewport and
+// the compositing states are kept with it.
+class cl_CallerTarget {
+ public:
+  cl_CallerTarget() : m_target(gfx::GetRenderTarget()) {
+    gpu::Device* d = win32dx9::GetD3DDevice();
+    if (!m_target || !d) return;
+    d->GetViewport(&m_viewport);
+    for (size_t i = 0; i < std::size(kPageRenderStates); ++i)
+      m_renderStates[i] = d->GetRenderState(kPageRenderStates[i].state);
+    for (size_t i = 0; i < std::size(kPageStageStates); ++i)
+      m_stageStates[i] = d->GetTextureStageState(kPageStageStates[i].stage, kPageStageStates[i].state);
+  }
+
+  void Restore() const {
+    gpu::Device* d = win32dx9::GetD3DDevice();
+    if (m_target && d && gfx::SetRenderTarget(m_target)) {
+      // Selecting the target has reset the viewport, so the viewport comes after it.
+      d->SetViewport(m_viewport);
+      for (size_t i = 0; i < std::size(kPageRenderStates); ++i)
+        d->SetRenderState(kPageRenderStates[i].state, m_renderStates[i]);
+      for (size_t i = 0; i < std::size(kPageStageStates); ++i)
+        d->SetTextureStageState(kPageStageStates[i].stage, kPageStageStates[i].state, m_stageStates[i]);
+      return;
+    }
+    if (d) d->SetRenderState(gpu::rs::AlphaBlendEnable, 0);
+    gfx::SetRenderTarget(nullptr);
+  }
+
+ private:
+  gfx::cl_RenderTarget* m_target;  // null: the back buffer
+  gpu::Viewport m_viewport{};
+  uint32_t m_renderStates[std::size(kPageRenderStates)] = {};
+  uint32_t m_stageStates[std::size(kPageStageStates)] = {};
+};
+
+}  // namespace
 
 cl_HUDBookPage::~cl_HUDBookPage() { Free(); }
 
@@ -62,21 +129,14 @@
 void cl_HUDBookPage::SetPageCompositing() {
   gpu::Device* d = win32dx9::GetD3DDevice();
   if (!d) return;
-  d->SetRenderState(gpu::rs::AlphaBlendEnable, 1);
-  // One / inverse source alpha blends with premultiplied colour.
-  d->SetRenderState(gpu::rs::SrcBlend, gpu::blend::One);
-  d->SetRenderState(gpu::rs::DestBlend, gpu::blend::InvSrcAlpha);
-  d->SetTextureStageState(0, gpu::tss::AlphaOp, gpu::top::SelectArg1);
-  d->SetTextureStageState(0, gpu::tss::AlphaArg1, gpu::ta::Texture);
-  for (uint32_t stage : {1u, 2u}) {
-    d->SetTextureStageState(stage, gpu::tss::ColorOp, gpu::top::Disable);
-    d->SetTextureStageState(stage, gpu::tss::AlphaOp, gpu::top::Disable);
-  }
+  for (const st_PageRenderState& s : kPageRenderStates) d->SetRenderState(s.state, s.value);
+  for (const st_PageStageState& s : kPageStageStates) d->SetTextureStageState(s.stage, s.state, s.value);
 }
 
 void cl_HUDBookPage::Draw(gfx::cl_Texture* background, bool isLeft, bool bookmarked) {
   m_drawnBackground = background;
   m_drawnBookmark = bookmarked;
+  const cl_CallerTarget caller;
   if (!gfx::SetRenderTarget(m_renderTarget)) return;
   ++m_drawCount;
   gfx::ClearScreen(0);
@@ -91,7 +151,8 @@
     gfx::DrawTriangle2D({0, 0, 0, 0}, {w, 0, 1, 0}, {0, h, 0, 1});
     gfx::DrawTriangle2D({0, h, 0, 1}, {w, 0, 1, 0}, {w, h, 1, 1});
   }
-  // The content may choose its own font; the caller's stays current afterwards.
+  // The content may choose its own font; the caller's stays current afterwards. It may also ask
+  // another page for its texture: that page's Draw selects this target again when it is done.
   gfx::cl_Font* font = gfx::GetFont();
   DrawContent();
   if (font && gfx::GetFont() != font) gfx::SetFont(font);
@@ -104,6 +165,5 @@
                      1.0f);
     }
   }
-  if (gpu::Device* d = win32dx9::GetD3DDevice()) d->SetRenderState(gpu::rs::AlphaBlendEnable, 0);
-  gfx::SetRenderTarget(nullptr);
+  caller.Restore();
 }
